The AppSettings tests cover loading, rejecting and storing the document, but not the promise that observers are called after a change of any property for as long as they keep their subscription. Test both halves of that promise, since code reacting to preferences depends on it.

The header comment of this test file lists what it checks: AppSettings loads its document, rejects damaged ones and stores everything again on each change. Observation is missing from that list. AppSettings::observe takes a function without arguments and promises to call it after every change of any property for as long as the returned notifiers are kept. If it returned notifiers that did not fire, or if calls went on after the notifiers were gone, a check that only counts writes, such as the one on redColor, would still pass.

The table from allPreferences already pairs each stored key with a lambda that sets the property behind it, so I can use it to drive the new test. A test on webPort alone would be shorter, but it would say nothing about the other properties. I add up the calls in an int captured by reference and compare it after each change rather than once at the end. A missing call for one property therefore cannot be offset by a duplicate call for another, and the count at the failure shows how far through the table the loop got.

Two edge cases belong in the same test. Calling observe must not itself trigger the function, so the count has to be 0 before the first change. Once the notifiers are cleared, setting webPort to 8081 must leave the count where it was. That last assignment must still be stored, because saving does not depend on the caller's notifiers, so I also expect one write more than the number of changes made in the loop.

For example, after the first table entry is applied, the present tests can tell that a write happened but not whether an observer was called; the new test expects exactly 1 call at that point. If the table holds all nineteen properties of AppSettings, the loop ends with 19 calls, and the webPort change after clearing leaves 19 calls and 20 writes. AppSettings itself needs no change, but the header comment should mention observation as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that AppSettings loads its JSON document from MemoryPreferences, rejects damaged documents
- * in favour of defaults, and stores the whole document again on each change. A table built once by
+ * in favour of defaults, stores the whole document again on each change, and calls its observers
+ * for as long as they keep their notifiers. A table built once by
  * allPreferences pairs every stored key with its default ("usual") JSON, a second "unusual" value,
  * and lambdas that read or set the QProperty behind it. The helpers document, documentWith and
  * differences turn that table into stored bytes and expected objects. Each test uses its own
@@ -301,6 +302,27 @@
         QCOMPARE(AppSettings(preferences).webPort, 8081);
     }
 
+    // The function given to observe is called once for the change of any property, and no longer
+    // once the notifiers are gone. Saving does not depend on them.
+    void observersAreCalledWhileTheyKeepTheNotifiers()
+    {
+        MemoryPreferences preferences;
+        AppSettings settings(preferences);
+        int calls = 0;
+        auto notifiers = settings.observe([&calls] { ++calls; });
+        QCOMPARE(calls, 0);
+        int changes = 0;
+        for (const Preference& preference : allPreferences()) {
+            preference.makeUnusual(settings);
+            QCOMPARE(calls, ++changes);
+        }
+
+        notifiers.clear();
+        settings.webPort = 8081;
+        QCOMPARE(calls, changes);
+        QCOMPARE(preferences.writes, changes + 1);
+    }
+
 private:
     // The preferences entry under which AppSettings keeps its document.
     static inline const QString key = u"TarrowSettings.v1"_s;
